A layer import whose request leaves the table name blank is refused, even when the source GeoPackage holds a single feature table and there is only one table it could mean. The message then complains about a table named '' while listing the very table the person wanted. A blank table name should import the file's only feature table. If the file has several, the refusal should say that one must be named and list them. If it has none, it should simply say so. Requests that do name a table should behave as they do today.

ReadSource opens the source, verifies that it is a GeoPackage, and asks source_->TableExists(request_.table) straight away. Nothing treats a blank name as a special value, so an empty string goes through as if it were the name of a table. TableExists almost certainly answers false for it, and RefuseMissingTable takes over.

Take a file 'survey.gpkg' whose catalogue lists one feature table, 'parcels', and a request with table "". Today the result is "The file 'survey.gpkg' holds no table named ''; its feature tables are 'parcels'." The code has just looked up the only possible answer, prints it, and makes the person type it back. Elsewhere in the program a blank already has this meaning: the options for importing any vector file describe table as "" when the source has only one, and in this import's own request a blank id_field falls back to the feature-id column.

The natural place for the choice is ReadSource, right after VerifyGeoPackage and before the existence check. By then the file is known to be a GeoPackage, so gpkg_contents can be queried, and nothing has used the table name yet. I write the name I find back into request_.table, so TableExists, RefuseMissingTable and FeatureTableInfo::Inspect all work with a real name and none of them needs a second code path. With 'survey.gpkg', request_.table becomes 'parcels', and the import continues as if the caller had named that table.

The choice needs the same catalogue query that RefuseMissingTable runs, and its refusal needs the same quoted list. I therefore move both out of RefuseMissingTable into two file-local functions, FeatureTableNames and QuotedList, and add a third, OnlyFeatureTable, for the decision itself. Plain functions in the unnamed namespace are enough, because they need only the connection and the file name. That also leaves the class declaration alone. RefuseMissingTable keeps its message expression, and its names and separators come from the same query and the same joining rule, so its text does not change.

With several feature tables I refuse instead of picking one. Suppose 'region.gpkg' lists 'blocks', 'parcels' and 'roads'. Taking the first by name would silently import 'blocks', and the person would find out only from the map. The new message is "The file 'region.gpkg' has more than one feature table, so the one to import must be named; its feature tables are 'blocks', 'parcels' and 'roads'." Today's text for that request, "holds no table named ''", reads like a fault in the file, whereas the new one says what to do.

I considered counting only the tables that hold polygons, since this import copies polygon tables. Then a file with 'parcels' and a line table 'roads' would resolve by itself. But gpkg_contents records only that a table is a features table, so this would need a second catalogue table, and a table declared as plain GEOMETRY would still be ambiguous. It would also make the rule harder to explain than "the file's only feature table". If the single feature table turns out to hold something other than polygons, it is chosen and then has to pass the same validation as a table named by hand.

A file without any feature tables gets its own sentence, "The file 'empty.gpkg' has no feature tables.", because there is no name to complain about. One odd case remains: the catalogue may list a table that the file does not actually contain. I run the selection before TableExists precisely so that the name it finds is still checked, and that case ends in RefuseMissingTable as it does for a name the caller supplied.

Only an empty string triggers the selection. A name made of blanks is still treated as a name and refused as missing, which is right, since a GeoPackage may in principle contain such a table. The opening comment also has to change. It says that each refusal names the source table and its file, which will not hold for a file without feature tables, and it should mention that ReadSource may choose the table.

Tests should pin down three results for an empty table name: a source with one feature table imports it, and the imported layer matches one made by naming that table; a source with two is refused with both names in the message; and a source whose catalogue lists only attribute tables is refused with the sentence about having no feature tables. A fourth should give a wrong name, such as 'parcel' against 'parcels', and expect the present text word for word, because the code building that list moves.

Callers that pass a real table name notice nothing, since the new condition is false for them and no extra query runs. What still has to be checked is whether any code in front of this import rejects an empty table name by itself. If it does, that code would have to let the blank through before people benefit.

@@ -1,11 +1,12 @@
 /*
  * Copies one polygon feature table from another GeoPackage into the project as a new layer. The
- * calls must come in order: ReadSource opens the source read-only and inspects the table into
- * info_, Check validates that table and fixes id_ and label_, and Write creates the target table
- * inside the caller's project transaction, copies the rows, brings over the spatial reference
- * system and registers the layer. source_ stays open for the import's lifetime and serves every
- * later read. Each refusal goes through ProjectChecks::Refuse with a message naming the source
- * table and its file.
+ * calls must come in order: ReadSource opens the source read-only, takes its only feature table
+ * when the request names none, and inspects the table into info_; Check validates that table and
+ * fixes id_ and label_; and Write creates the target table inside the caller's project
+ * transaction, copies the rows, brings over the spatial reference system and registers the layer.
+ * source_ stays open for the import's lifetime and serves every later read. Each refusal goes
+ * through ProjectChecks::Refuse with a message naming the source file and, when one is known, the
+ * table.
  */
 #include "projectdb/LayerImport.h"
 
@@ -43,6 +44,38 @@
   // not one of these four codes.
   const int32_t type = GeoPackageGeometry::BaseType(blob);
   return type == 3 || type == 6 || type == 10 || type == 12;
+}
+
+// Joins names for a message: "'a', 'b' and 'c'", or just "'a'" for a single name.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ")) + ("'" + names[i] + "'");
+  }
+  return list;
+}
+
+// The feature tables listed in the file's own catalogue, in name order.
+std::vector<std::string> FeatureTableNames(SqliteConnection& source) {
+  SqliteStatement rows = source.Prepare(
+      "SELECT table_name FROM gpkg_contents WHERE data_type = 'features' ORDER BY table_name");
+  std::vector<std::string> names;
+  while (rows.Step()) names.push_back(rows.Text(0));
+  return names;
+}
+
+// The table meant by a request that names none. With several feature tables there is no safe guess,
+// so the caller is asked to name one of them.
+std::string OnlyFeatureTable(SqliteConnection& source, const std::string& file) {
+  const std::vector<std::string> names = FeatureTableNames(source);
+  if (names.empty()) ProjectChecks::Refuse("The file '" + file + "' has no feature tables.");
+  if (names.size() > 1) {
+    ProjectChecks::Refuse("The file '" + file +
+                          "' has more than one feature table, so the one to import must be named; "
+                          "its feature tables are " +
+                          QuotedList(names) + ".");
+  }
+  return names.front();
 }
 
 // Copies one value of `rows` into the same place of `insert`, keeping its storage class.
@@ -95,6 +128,8 @@
   source_ = std::make_unique<SqliteConnection>(request_.from_gpkg, SQLITE_OPEN_READONLY,
                                                SqliteConnection::Limits());
   ProjectSchema::VerifyGeoPackage(*source_);
+  // The name found is kept in the request, so everything below treats it like one the caller gave.
+  if (request_.table.empty()) request_.table = OnlyFeatureTable(*source_, request_.from_gpkg);
   // A missing table is refused with a list of the feature tables that do exist, so the caller can
   // pick one.
   if (!source_->TableExists(request_.table)) RefuseMissingTable();
@@ -102,14 +137,8 @@
 }
 
 void LayerImport::RefuseMissingTable() const {
-  SqliteStatement rows = source_->Prepare(
-      "SELECT table_name FROM gpkg_contents WHERE data_type = 'features' ORDER BY table_name");
-  std::vector<std::string> names;
-  while (rows.Step()) names.push_back(rows.Text(0));
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    list += (i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ")) + ("'" + names[i] + "'");
-  }
+  const std::vector<std::string> names = FeatureTableNames(*source_);
+  const std::string list = QuotedList(names);
   ProjectChecks::Refuse(
       "The file '" + request_.from_gpkg + "' holds no table named '" + request_.table + "'; " +
       (names.empty() ? std::string("it has no feature tables.") : "its feature tables are " + list + "."));
